The shuffle style only has a 4/4 pattern, so a blues notated in 12/8 has no shuffle groove of its own. Give the style a 12/8 pattern with the same main, fill, variation and ending and true triplet placement. The 4/4 pattern must stay as it is.

The style returned by build() holds one StylePattern, "shuffle-44" in {4, 4}. PatternStyle keeps one pattern per meter, so a 12/8 chart finds nothing here that matches its meter. What the arranger does in that case still has to be checked, but it is probably not this groove. A shuffle is often notated in 12/8, so the gap matters for this style in particular.

The part sets are written as straight eighths, and Feel{0.667, 8, 8, 0.06} swings them. In 12/8 the notated beats are eighths, so the triplet is already in the grid: each 4/4 beat takes three eighths, and the swung offbeat falls on the third. I could write four more part sets by hand, but they would repeat every velocity, role and chance, and they could drift from the 4/4 ones. Converting the existing sets avoids that. The 12/8 pattern then needs a swing of 0, because the positions already carry the swing and a second swing would apply it twice. The timing and velocity humanisation values stay the same as in 4/4.

Durations cannot simply be multiplied by three. A note at 0 lasting 0.5 has to end on the offbeat, so it becomes 2 eighths long, while a note at 0.5 lasting 0.5 becomes 1 eighth long at position 2. I therefore convert both the start and the end and take the difference. A hit at 1.5 moves to 5, one at 3.5 moves to 11, and a note at 0 lasting 4 fills all 12 eighths. The conversion handles only whole and half beats, which is how the positions here are written. List order is kept, which matters because the engine keys its random streams by position in the list.

Today patterns has one entry; afterwards it has two, with the 4/4 pattern still first. The existing shuffle test reads patterns[0], so it keeps getting the 4/4 pattern. A new test should pin the {12, 8} meter, the zero swing, a converted offbeat such as 1.5 to 5, and both note lengths. It should also check that no note runs past 12. Any check elsewhere that counts the patterns of each style needs a look.

@@ -6,8 +6,30 @@
 namespace pindrake::core::play::pattern::styles {
 namespace {
 
-// Positions are written as straight eighths, 0, 0.5, 1 and so on, and the swing comes from the
-// Feel given to the pattern. Writing swung positions here as well would apply the swing twice.
+// Where a whole or half beat of the 4/4 bar falls in 12/8, counted in eighths: each beat takes
+// three of them, and its offbeat falls on the third.
+double tripletBeat(double beat) {
+  const int32_t whole = static_cast<int32_t>(beat);
+  return 3.0 * whole + (beat > whole ? 2.0 : 0.0);
+}
+
+// A 4/4 part set with its swing written out in 12/8. Start and end of a note are both converted,
+// so a note on the beat lasts longer than one off it.
+PartSet inTwelveEight(PartSet set) {
+  for (std::vector<DrumHit>* list : {&set.drums, &set.perc}) {
+    for (DrumHit& h : *list) h.beat = tripletBeat(h.beat);
+  }
+  for (std::vector<RoleNote>* list : {&set.bass, &set.harmony, &set.harmony2}) {
+    for (RoleNote& n : *list) {
+      n.dur = tripletBeat(n.beat + n.dur) - tripletBeat(n.beat);
+      n.beat = tripletBeat(n.beat);
+    }
+  }
+  return set;
+}
+
+// Positions are written as straight eighths, 0, 0.5, 1 and so on, and in 4/4 the swing comes from
+// the Feel given to the pattern. Writing swung positions here as well would apply the swing twice.
 PatternStyle build() {
   // The kicks at 0, 2 and 2.5 each coincide with a bass note, so moving one means moving the
   // other. The key 38 hit at beat 1 is the ghost: softer than those at 1.5 and 3.5, and played
@@ -58,10 +80,15 @@
   // or near 0.
   const StylePattern pattern("shuffle-44", {4, 4}, 1, Feel{0.667, 8, 8, 0.06}, std::nullopt,
                              PatternSections{main, fill, std::nullopt, ending}, {variation});
+  // The converted positions already swing, so this Feel is straight.
+  const StylePattern twelveEight("shuffle-128", {12, 8}, 1, Feel{0.0, 8, 8, 0.06}, std::nullopt,
+                                 PatternSections{inTwelveEight(main), inTwelveEight(fill),
+                                                 std::nullopt, inTwelveEight(ending)},
+                                 {inTwelveEight(variation)});
   return PatternStyle{"shuffle",
                       "Blues shuffle: true 2:1 triplet swing, boogie bass locked to the kick, "
                       "ghost-note backbeat.",
-                      {pattern},
+                      {pattern, twelveEight},
                       IntRange{80, 140},
                       100,
                       38,
